The busy pointer and the crosshair pointer of a GTK window overwrite each other. If long work starts and ends while something is being drawn with the crosshair, the pointer goes back to normal although the crosshair is still wanted. Switching the crosshair on or off during busy work likewise removes the watch. A pointer requested before the window is first shown is lost entirely. Treat the two as independent requests: busy wins while both are on, ending one brings back the other, and a request made before the first Show takes effect when the window appears.

Both SetBusyCursor and SetCrosshairCursor go straight to SetWindowCursor, which takes one shape and one flag. With the flag on, it sets that shape on the GdkWindow. With the flag off, it sets a null cursor, which means the parent's normal pointer. Nothing records what the other function asked for, so the last call always wins, whatever is still wanted.

The interface describes two separate conditions. The watch is for long work that blocks the loop, and the crosshair is for something about to be drawn with the pointer. These can easily overlap, because a program can start long work while the user is in a drawing mode. The caller that ends the busy state probably knows nothing about the drawing mode, so it cannot be expected to switch the crosshair on again.

Take a shown window that receives SetCrosshairCursor(true), SetBusyCursor(true) and SetBusyCursor(false). Today the GdkWindow gets GDK_CROSSHAIR, then GDK_WATCH, then null, so the user is left with the normal pointer while still in drawing mode. With the requests kept apart, the same three calls give GDK_CROSSHAIR, GDK_WATCH and GDK_CROSSHAIR. The opposite overlap is wrong today as well: SetCrosshairCursor(false) during busy work sets null and removes the watch, whereas it should leave GDK_WATCH in place.

There is a second gap in the same function. SetWindowCursor returns early when gtk_widget_get_window gives null, which is the case for a top-level window that has not been realized yet. A call to SetBusyCursor(true) before the first Show therefore does nothing, and Show itself does not touch the pointer. The window then appears with the normal pointer although the caller asked for the watch. Once requests are remembered, Show can apply them, and this example ends with GDK_WATCH on the new GdkWindow.

The rule for overlap has to be fixed. I let busy win, because the watch tells the user that input is not being handled right now, and that matters more than which tool is active. This means that SetCrosshairCursor(true) during busy work no longer replaces the watch at once; the crosshair appears when the busy state ends. That is a visible change from today, and it is the one asked for.

One alternative is to save the current cursor when busy starts and restore it when busy ends. That works only if the states nest strictly. If the crosshair is switched off during the work, restoring the saved cursor would bring back a crosshair that nobody wants. Two independent flags, with the shape computed from both of them on every change, give the right result in any order.

The flags need a place to live. Two bool members in CGtkWindowImpl would be the obvious choice, but they would widen the class declaration and would have to be reset wherever the object lets go of its window. The requests belong to one native window, so I keep them on the window widget with g_object_set_data, under two distinct keys. GObject discards that data together with the widget. A window made later by Create therefore starts with neither request, and ForgetNative needs no extra work beyond a comment saying why.

The flags stay plain booleans and are not counted. Two SetBusyCursor(true) calls followed by one SetBusyCursor(false) end the busy state today, and they still do. Counting would change what callers get from a repeated call and could leave the watch on forever if one end call were missed. Storing null for a cleared flag keeps the check simple, since g_object_get_data also returns null for a key that was never set.

For the first Show, I call ApplyCursor right after gtk_widget_show_all. Showing a top-level window realizes it, so its GdkWindow exists by then. Connecting to the realize signal would also work, but it would add a handler with its own lifetime to manage, while Show is the natural point at which this class puts the window on screen. When neither flag is set, ApplyCursor sets a null cursor, which is what a fresh GdkWindow has anyway. On a later Show it sets the pointer that the flags already call for. Code that sets a cursor of its own through the native handle would see it replaced on Show; I think that is unlikely, but it still has to be checked.

The null checks split into two. RequestCursor returns when there is no widget, so calls before Create or after the window is gone remain harmless. ApplyCursor returns when there is no GdkWindow, but by then the flag is stored, so the request is postponed instead of dropped. The reference handling stays as it is: the GdkWindow holds its own reference, and ours is released when a cursor was made. The display flush also stays, because a watch set just before blocking work must reach the display without the main loop running.

Because Show now needs ApplyCursor, the helpers have to be defined ahead of the member functions, so they belong in the anonymous namespace at the top beside kAreaEvents. The second anonymous namespace then has no purpose. SetBusyCursor and SetCrosshairCursor remain one-line functions with the same signatures, so callers going through CWindowImpl compile as before.

A test needs a display, because the outcome is the cursor on a real GdkWindow. It can reach the widget through GetNativeHandle and read the result with gdk_window_get_cursor and gdk_cursor_get_cursor_type. It should pin down the crosshair returning after busy ends, and the watch surviving both SetCrosshairCursor(true) and SetCrosshairCursor(false) while busy. It should also check that the cursor is null once both are off, that a request made before Show appears after it, and that a request withdrawn before Show leaves the normal pointer. Finally, calling Destroy, Create and Show after SetBusyCursor(true) should give a window without the watch.

@@ -4,7 +4,9 @@
  * are null. The native window can end in two ways: Destroy or the destructor tears it down from
  * this side, while ForgetNative only drops the pointers after GTK has destroyed it. Both ways stop
  * the timers first and leave the object empty, so a repeated Destroy is harmless. Invalidation
- * paints before it returns instead of waiting for the main loop.
+ * paints before it returns instead of waiting for the main loop. The busy and the crosshair pointer
+ * are independent requests kept on the native window: busy wins while both are on, and a request
+ * made before the first Show takes effect there.
  */
 #define GDK_DISABLE_DEPRECATION_WARNINGS  // gdk_window_process_updates: synchronous repaint
 #include "lx/gtk/gtk_window_impl.h"
@@ -20,6 +22,49 @@
     GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
     GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
     GDK_FOCUS_CHANGE_MASK | GDK_STRUCTURE_MASK | GDK_SCROLL_MASK);
+
+// Keys of the pointer requests stored on the window widget. They live there, and not in the
+// owner of the widget, so that they end with the native window they were made for.
+constexpr char kBusyCursorKey[] = "lx-busy-cursor";
+constexpr char kCrosshairCursorKey[] = "lx-crosshair-cursor";
+
+bool IsCursorRequested(GtkWidget* window, const char* key) {
+    return g_object_get_data(G_OBJECT(window), key) != nullptr;
+}
+
+// A new cursor for the requests on `window`, or null for the parent's (normal) pointer. Busy comes
+// first: it tells the user that input has to wait, whatever tool is active.
+GdkCursor* NewRequestedCursor(GtkWidget* window, GdkDisplay* display) {
+    if (IsCursorRequested(window, kBusyCursorKey)) {
+        return gdk_cursor_new_for_display(display, GDK_WATCH);
+    }
+    if (IsCursorRequested(window, kCrosshairCursorKey)) {
+        return gdk_cursor_new_for_display(display, GDK_CROSSHAIR);
+    }
+    return nullptr;
+}
+
+// Gives the window the pointer its requests call for. Before the first Show there is no GdkWindow
+// to set it on; the requests then wait for Show.
+void ApplyCursor(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (!gdk) return;
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    GdkCursor* cursor = NewRequestedCursor(window, display);
+    gdk_window_set_cursor(gdk, cursor);
+    // The GdkWindow holds its own reference to the cursor, so this one is given back.
+    if (cursor) g_object_unref(cursor);
+    // Sends the change to the display at once; otherwise a busy cursor could stay unseen while
+    // long work keeps the main loop from running.
+    gdk_display_flush(display);
+}
+
+// Turns one request on or off without touching the other.
+void RequestCursor(GtkWidget* window, const char* key, bool on) {
+    if (!window) return;
+    g_object_set_data(G_OBJECT(window), key, on ? GINT_TO_POINTER(1) : nullptr);
+    ApplyCursor(window);
+}
 
 }  // namespace
 
@@ -48,6 +93,8 @@
 void CGtkWindowImpl::Show() {
     if (!window_) return;
     gtk_widget_show_all(window_);
+    // The GdkWindow exists from here on, so pointers requested earlier can be set now.
+    ApplyCursor(window_);
     gtk_window_present(GTK_WINDOW(window_));
     gtk_widget_grab_focus(area_);
 }
@@ -83,7 +130,7 @@
 
 void CGtkWindowImpl::ForgetNative() {
     // The GLib sources are independent of the widgets and would keep firing after the window is
-    // gone.
+    // gone. The pointer requests need no such care, as they are kept on the widget.
     KillAllTimers();
     owner_ = nullptr;
     window_ = nullptr;
@@ -153,27 +200,11 @@
     timerRecords_.erase(id);
 }
 
-namespace {
-
-// `shape` over the window, or the parent's (normal) pointer when `on` is false.
-void SetWindowCursor(GtkWidget* window, bool on, GdkCursorType shape) {
-    GdkWindow* gdk = window ? gtk_widget_get_window(window) : nullptr;
-    if (!gdk) return;
-    GdkDisplay* display = gdk_window_get_display(gdk);
-    GdkCursor* cursor = on ? gdk_cursor_new_for_display(display, shape) : nullptr;
-    gdk_window_set_cursor(gdk, cursor);
-    // The GdkWindow holds its own reference to the cursor, so this one is given back.
-    if (cursor) g_object_unref(cursor);
-    // Sends the change to the display at once; otherwise a busy cursor could stay unseen while
-    // long work keeps the main loop from running.
-    gdk_display_flush(display);
-}
-
-}  // namespace
-
-void CGtkWindowImpl::SetBusyCursor(bool busy) { SetWindowCursor(window_, busy, GDK_WATCH); }
-
-void CGtkWindowImpl::SetCrosshairCursor(bool on) { SetWindowCursor(window_, on, GDK_CROSSHAIR); }
+void CGtkWindowImpl::SetBusyCursor(bool busy) { RequestCursor(window_, kBusyCursorKey, busy); }
+
+void CGtkWindowImpl::SetCrosshairCursor(bool on) {
+    RequestCursor(window_, kCrosshairCursorKey, on);
+}
 
 void CGtkWindowImpl::KillAllTimers() {
     while (!timerSources_.empty()) KillTimer(timerSources_.begin()->first);
